The test of the consent form's body only ever sends one set of answers. Family and capacity are always true, and the addresses and states are always the same, so a body that ignored those choices would still pass. Please extend the coverage to a form that is not for family, has no addresses, has no states or has capacity not affirmed. Also cover a password made only of spaces and one with characters that JSON escapes. The list of consent states that the form offers should be checked too. This body records somebody's consent, so it must say what they chose.

The formBody test is table-driven, but the table varies only two inputs, password and voice. The rest of the form is filled in by the test function itself: family is set to true, the addresses come from the literal ", a@x , ,b@y", the states are "shared" then "preview", and capacityAffirmed is set to true. Both rows therefore expect the same text for everything except the modalities and the password.

That leaves a real hole. Suppose toJson wrote "family":true as a constant and never read the member. Both present rows would still match byte for byte, because both expect "family":true. The same holds for "capacity_affirmed". Since the two members are true together, a body that took one from the other would pass as well. For a record of consent, these are the members I least want to leave unproven.

The cause is in how the test is laid out and not in the comparison. Comparing whole bytes is strict, and it already pins the member order, but it can only reveal a difference if the inputs differ. So the fix is to turn the fixed choices into table columns: family, the typed address field, the states and capacity join voice and password. I put the columns in the order in which the body lists its members, with the password last, so a row reads much like the JSON below it.

I considered separate test functions for each missing case, each building its own form. That would repeat the assignments several times, and the existing table already does this job. I also considered one column holding a whole PersonaConsentForm, but the other tables here use plain typed columns, and a row of plain values is easier to check against the expected text. The two existing rows keep their names and expected bytes; they only spell out the values that used to be implied.

The first new row is a form that is not for family, with an empty address field, the single state "preview" and capacity affirmed. It expects "family":false, "emails":[] and "capacity_affirmed":true. The comment on the form's header names the password as the one member that is sent conditionally, so an empty address list has to go out as an empty list and not disappear. Under the present table no input produces an empty list at all.

The second new row reverses the two truth values: family is true and capacity is not affirmed. Together with the first row, this separates the two members. If the body wrote family where capacity belongs, the first row would get "capacity_affirmed":false where true is expected, and the second would get true where false is expected. This row also gives the states as "preview" then "shared", the opposite of the existing rows, so the expected order visibly follows the form.

The third new row has no states, includes voice, and has a password of two spaces. The form's header says the password is sent as typed and only when it is not empty, and two spaces are not empty. The expected text therefore ends with "password":"  ". The existing password " pw 1 " shows that outer spaces are kept, but it could not reveal a body that trims the text merely to decide whether a password was typed. Such a body would drop the member for two spaces and still pass today.

The fourth new row uses a password containing a double quote and a backslash. JSON must escape both, so the typed text a"b\c goes out as "a\"b\\c". The ordered body type promises to write scalars exactly as QJsonDocument does, which makes this expectation follow from its contract. Escaping matters most for the password, because a person may type any character there and the service has to read back the same one. A raw string literal keeps both the typed text and the sent text legible in the table.

The states in the rows are plain keys, so I also want a check that the form really offers them. consentStates returns each state with a key and a label, in the order in which the form lists them. A small test collects the keys and checks that there are three, that "preview" and "shared" come first in that order, and that no key occurs twice. It also requires every label to be non-empty, and it reports the key if one is missing. I leave the exact wording of the labels out, because that is display copy and not part of what is sent.

Some inputs stay fixed on purpose. The review date remains 2027-12-15 in every row, since a date that was never set has no documented form in the body and I do not want to invent one. The signature name also stays as it is, with its outer spaces, so all the rows keep proving that it is trimmed. In the test function, the address field still goes through persona::emailsFrom, so the rows hold what a person types and not a list that has already been cleaned.

The rest is small. The comment at the top of the file summarises what is covered, so it should mention the states on offer and the choices in the body. The existing remark about the password's outer spaces stays correct, because it describes the row directly below it. No include is needed: QStringList is already used for columns in this file, and ConsentState comes with the persona header.

What these cases should pin down is that every choice varied in the table reaches the body as it was made, and that only an empty password leaves a member out. Each expectation rests on the documented behaviour of the form, the state list and the ordered body, so I expect the program to satisfy them without any change of its own. If one row does fail, its name says which choice was lost, which is more useful than a single large case that mixes them all.

@@ -1,6 +1,6 @@
 // The persona's records without widgets: the e-mail list, the review date, the consent
-// form's body (member order, the password only when typed, the modalities), the status
-// copy and the texts of a reply.
+// states on offer, the consent form's body (member order, the choices as they were made,
+// the password only when typed, the modalities), the status copy and the texts of a reply.
 
 #include "tools/persona_records.h"
 
@@ -47,36 +47,84 @@
         QCOMPARE(persona::lastReviewDate(now), now.addDays(3650).date());
     }
 
+    void consentStatesOnOffer() {
+        QStringList keys;
+        for (const persona::ConsentState &state : persona::consentStates()) {
+            // A state without a label could not be told from the others on the form.
+            QVERIFY2(!state.label.isEmpty(), qPrintable(state.key));
+            keys.append(state.key);
+        }
+        QCOMPARE(keys.size(), 3);
+        // The two keys that the rows of formBody send, in the order the form lists them.
+        QCOMPARE(keys.mid(0, 2), (QStringList{"preview", "shared"}));
+        // removeDuplicates returns how many entries it removed.
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
     void formBody_data() {
+        // The choices in the order the body lists them, with the typed address field for the
+        // e-mails, then the password.
+        QTest::addColumn<bool>("family");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("capacity");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("voice");
         QTest::addColumn<QByteArray>("sent");
         // The bytes are compared whole, so member order counts. A QJsonObject would sort its
         // members by name and put "capacity_affirmed" first, which is not the order expected here.
         QTest::newRow("no password, text only")
-            << "" << false
+            << true << ", a@x , ,b@y" << QStringList{"shared", "preview"} << false << true << ""
             << QByteArray(R"({"family":true,"emails":["a@x","b@y"],"states":["shared","preview"],)"
                           R"("modalities":["text"],"review_on":"2027-12-15","capacity_affirmed":true,)"
                           R"("signature_name":"Ada Lovelace"})");
         // The password keeps its outer spaces, since they may be part of it, while the signature
         // name is trimmed from "  Ada Lovelace ".
         QTest::newRow("password with spaces, voice")
-            << " pw 1 " << true
+            << true << ", a@x , ,b@y" << QStringList{"shared", "preview"} << true << true << " pw 1 "
             << QByteArray(R"({"family":true,"emails":["a@x","b@y"],"states":["shared","preview"],)"
                           R"("modalities":["text","voice"],"review_on":"2027-12-15","capacity_affirmed":true,)"
                           R"("signature_name":"Ada Lovelace","password":" pw 1 "})");
+        // Family and capacity differ in this row and, the other way round, in the next, so
+        // neither can be sent in place of the other. An empty address list is sent as [].
+        QTest::newRow("not for family, no address")
+            << false << "" << QStringList{"preview"} << false << true << ""
+            << QByteArray(R"({"family":false,"emails":[],"states":["preview"],)"
+                          R"("modalities":["text"],"review_on":"2027-12-15","capacity_affirmed":true,)"
+                          R"("signature_name":"Ada Lovelace"})");
+        QTest::newRow("capacity not affirmed, one address")
+            << true << "c@z" << QStringList{"preview", "shared"} << false << false << ""
+            << QByteArray(R"({"family":true,"emails":["c@z"],"states":["preview","shared"],)"
+                          R"("modalities":["text"],"review_on":"2027-12-15","capacity_affirmed":false,)"
+                          R"("signature_name":"Ada Lovelace"})");
+        // Spaces alone are still a typed password; only an empty one leaves the member out.
+        QTest::newRow("no state, password of spaces only, voice")
+            << false << "" << QStringList{} << true << false << "  "
+            << QByteArray(R"({"family":false,"emails":[],"states":[],)"
+                          R"("modalities":["text","voice"],"review_on":"2027-12-15","capacity_affirmed":false,)"
+                          R"("signature_name":"Ada Lovelace","password":"  "})");
+        // JSON escapes both characters, so the service reads back what was typed.
+        QTest::newRow("password with a quote and a backslash")
+            << true << "c@z" << QStringList{"shared"} << false << true << R"(a"b\c)"
+            << QByteArray(R"({"family":true,"emails":["c@z"],"states":["shared"],)"
+                          R"("modalities":["text"],"review_on":"2027-12-15","capacity_affirmed":true,)"
+                          R"("signature_name":"Ada Lovelace","password":"a\"b\\c"})");
     }
     void formBody() {
+        QFETCH(bool, family);
+        QFETCH(QString, field);
+        QFETCH(QStringList, states);
+        QFETCH(bool, voice);
+        QFETCH(bool, capacity);
         QFETCH(QString, password);
-        QFETCH(bool, voice);
         QFETCH(QByteArray, sent);
         PersonaConsentForm form;
-        form.family = true;
-        form.emails = persona::emailsFrom(QStringLiteral(", a@x , ,b@y"));
-        form.states = {QStringLiteral("shared"), QStringLiteral("preview")};
+        form.family = family;
+        form.emails = persona::emailsFrom(field);
+        form.states = states;
         form.voice = voice;
         form.reviewOn = QDate(2027, 12, 15);
-        form.capacityAffirmed = true;
+        form.capacityAffirmed = capacity;
         form.signatureName = QStringLiteral("  Ada Lovelace ");
         form.password = password;
         QCOMPARE(form.toJson().toJson(), sent);
